The picture-font label tests should cover a label that changes after it has been drawn. Today the one shared map has its double-byte character last, so counting the map by bytes would go unnoticed. Please check that replacing the map redraws the right cells, and that widening and then narrowing the line space moves the second line and leaves no old pixels behind.

The shared map `kMap` is seven single-byte letters followed by one double-byte character. That character is at index 7 whether the lookup counts characters or bytes, because everything before it is one byte wide. The label is documented to treat double-byte characters as whole, but a lookup that used byte offsets into the map would give the same cells for every character of `kMap`. The map has to hold something after its double-byte character before the two ways of counting differ.

I therefore want a second map, `kOtherMap`, with the double-byte character first, then A and C, and no B. For the text A, B and the double-byte character, `kMap` gives cells 0, 1 and 7. `kOtherMap` must give 1, -1 and 0: A is the second character of the map, B is missing, and the double-byte character is the first. A byte-counting lookup would put A at 2, which `CellColour` turns into 0x300000 instead of the expected 0x200000. The literal has to be split before the A, because A and C are hexadecimal digits and would otherwise be read as part of the escape.

Setting this map on a label that a frame has already drawn tests a second thing at no extra cost. The text still has three characters, so the width stays 12 and no change of size can trigger the redraw. The new colours appear only if the new map itself causes one. I check `Rows()` as well as the pixels, so a failure tells a wrong lookup apart from a missing redraw. Changing `kMap` itself would be shorter, but other expectations probably rely on its cell numbers, so a separate constant is safer.

Line space has a similar gap on the drawing side. `TheLabelSizesItselfToItsText` has a `line_space` in its cases, but its name and purpose concern the size of the label, and a correct height does not show where the second line is drawn. With the label's top at 3 and cells 5 pixels high, the second line starts at 8 plus the line space. It starts at y 8 with no line space, at 11 with a line space of 3, and at 9 with a line space of 1.

The order 3 and then 1 matters. At 3 the second line covers y 11 to 15, and at 1 it covers 9 to 13, so y 14 was coloured in the previous frame and must be background again. This catches a label that invalidates only its new, smaller area. For each value the test also pins the last row of the first line, the empty row at y 8, the empty row just above the second line, and the first and last rows of the second line. I leave out negative line spaces, because the label's description does not say what they should do. Only the tests grow, and the label's own behaviour is untouched.

@@ -20,6 +20,8 @@
 
 // The map of the sheet's eight cells: A .. G and the double-byte "あ".
 const std::string kMap = "ABCDEFG\x82\xA0";
+// Another map of the same sheet: the double-byte character first, then A and C; it has no B.
+const std::string kOtherMap = "\x82\xA0" "AC";
 
 // Cell i of a sheet: red 0x10 * (i + 1) (plus `tint` blue).
 uint32_t CellColour(int32_t i, uint32_t tint = 0) { return uint32_t(0x10 * (i + 1)) << 16 | tint; }
@@ -89,6 +91,38 @@
     l->SetHAlign(c.align);
     scene.Frame();
     EXPECT_EQ(Row(9, 4), c.second) << int(c.align);
+  }
+}
+
+TEST_F(CGLabelTest, AShownLabelFollowsANewMap) {
+  TKovaCGLabel* l = Make("AB\x82\xA0");
+  scene.Frame();
+  EXPECT_EQ(Row(3, 4), (std::vector<uint32_t>{CellColour(0), CellColour(1), CellColour(7), 0}));
+  // The double-byte character takes one cell of the map, so "A" after it names cell 1.
+  l->SetMapText(kOtherMap);
+  EXPECT_EQ(l->Rows(), (std::vector<std::vector<int32_t>>{{1, -1, 0}}));
+  EXPECT_EQ(l->GetWidth(), 12);
+  scene.Frame();
+  EXPECT_EQ(Row(3, 4), (std::vector<uint32_t>{CellColour(1), 0, CellColour(0), 0}));
+}
+
+TEST_F(CGLabelTest, AShownLabelMovesItsLinesToANewLineSpace) {
+  const std::vector<uint32_t> first{CellColour(0), CellColour(1)}, second{CellColour(2), CellColour(3)}, none{0, 0};
+  TKovaCGLabel* l = Make("AB\nCD");
+  scene.Frame();
+  EXPECT_EQ(Row(7, 2), first);
+  EXPECT_EQ(Row(8, 2), second);
+  for (int32_t space : {3, 1}) {  // wider, then narrower: the old place of the line is cleared
+    SCOPED_TRACE(space);
+    l->SetLineSpace(space);
+    scene.Frame();
+    const int32_t top = 3 + 5 + space;  // the label's top, one cell, the line space
+    EXPECT_EQ(Row(7, 2), first);
+    EXPECT_EQ(Row(8, 2), none);
+    EXPECT_EQ(Row(top - 1, 2), none);
+    EXPECT_EQ(Row(top, 2), second);
+    EXPECT_EQ(Row(top + 4, 2), second);
+    EXPECT_EQ(Row(top + 5, 2), none);
   }
 }
 
